A form manager's control table needs one entry per control, so giving twenty edit fields the same user level takes twenty lines, and a field that is forgotten gets no level. Let an entry name contain `*`, standing for any run of characters and ignoring letter case, so that one entry covers all matching named components of the form. This should work for table lines, for `AddCtrl`, and for entries copied from another manager. A control with its own entry keeps it, and an earlier group wins over a later one. Components whose names start with `qt_` stay out. A loaded table should list the covered controls, not the group.

The control table works strictly by name. `Loaded` builds a new `TControlTable` from the parsed lines, adding each kept entry under exactly the name it came with, and then swaps that table in. `AddCtrl` does the same for a single entry: it fills a `TFormItem` and adds it under `AName`. Neither place gives any character in the name a special meaning, so a rule that holds for a family of controls has to be repeated for each member.

That repetition is more than a typing burden. When somebody adds another edit field to a form and forgets the table, the field has no entry and therefore no level from the table. A group entry closes that hole for controls that exist when the table is loaded, because the form itself supplies the names.

The main decision is where the group gets resolved. One option is to leave `Edit*` in the table and teach the lookup to match patterns. The getters would then answer correctly, but the code that applies levels and strings to the form probably goes from entries to controls by exact name, so it would need the same knowledge. Replacing the group with ordinary entries avoids this, because everything that reads the table afterwards sees real control names only.

`Loaded` is the natural moment for that replacement. The application calls it once every component of the form exists, so the owner form can be asked for its descendants. I do it on the finished local `Table`, just before `FStrings.Swap(Table)`. By then every number has been parsed, so a number that raises `EConvertError` still leaves the old table in place.

Precedence needs a clear rule. If a group produced a second entry for a control that also has its own line, the result would depend on the order of the lines and on how each reader treats duplicates. So `ExpandGroups` first collects the folded names of all entries that are not groups, wherever they stand in the table, and a group passes over those names. Every name a group produces joins the same set, which means an earlier group wins over a later one and two components sharing a name yield one entry.

Take a form with `Edit1` and `Edit2`, and the lines `Edit*`, 0, `StandardUser` followed by `Edit1`, 0, `Admin`. Today the loaded table holds two lines, `Edit*` and `Edit1`, and nothing is stored for `Edit2`. With the new code the set of own names starts as `edit1`, the group adds `Edit2` with the standard-user level, and the table becomes `Edit2`, `Edit1`. `Edit1` keeps its admin level although its line comes second.

Matching ignores letter case, because control names are compared that way elsewhere in the program. Both the pattern and the component name go through `FoldCase` before `FitsGroup` compares them, while the new entry keeps the component's own spelling. The mark may stand anywhere and may match nothing, so `*Edit` covers `NameEdit` as well as `Edit`. The matcher remembers only the last mark it passed and, on a mismatch, lets that mark take one more character. This handles several marks without recursion.

The component names come from `findChildren<QObject*>()` on the owner form. I ask for `QObject` rather than `QWidget` so that named actions can be covered too. Unnamed objects cannot have an entry and are skipped. I also skip names that begin with `qt_`, since Qt gives such names to inner parts of its own widgets, and a broad pattern should not disable the viewport of a scroll area. A group may still pick up a named object that is not a control. An explicit entry could already name such an object, so the applying code probably ignores it, but that has to be checked.

`AddCtrl` has two situations. Before loading, the controls may not exist yet, so a group has to stay in the table as it is and wait for `Loaded`. After loading, nothing would come back to it, so it is expanded at once, before `ApplyAutomatically` runs. Since existing entries count as own names, a late group never displaces one. A plain name takes the same path as today, and the test for the mark keeps it from paying for a scan of the table.

Copying from another manager needs the same care. `Assign` clones every item, so a source that is not loaded yet can hand over a group that its `AddCtrl` left waiting. If the target is already loaded, that group would stay in its table under the literal name for good. Expanding after the copy when `FLoaded` is set resolves it against the target's own form. If the target is not loaded, its later `Loaded` call does the work.

Some consequences are visible to callers. A group that matches nothing leaves no entry in a loaded table, and a group passed to `AddCtrl` after loading can append several entries or none. `DelCtrl` with the group's text finds nothing once the group has been replaced, so the covered controls are removed by their own names, and I put a comment there. A control whose real name contains `*` is still reached, because such a name matches itself as a pattern.

Lines without an item must survive unchanged. A loaded manager may hold raw lines taken from a string list, and those are not entries. `IsGroup` therefore requires an item as well as the mark, and the rebuild moves any other line across with whatever item it has, including none.

Cost matters little here, but tables without groups should not pay for the feature. The first loop in `ExpandGroups` looks for the mark in the stored UTF-8 text, which converts no line to UTF-16, and returns when it finds none. Only then does it build the name set and walk the form. The table is rebuilt in one pass for the reason the comment in `Loaded` already gives: changing lines one by one moves every later line each time.

Tests should pin the precedence example in both line orders, two overlapping groups, a mark at the start and in the middle, a pattern in different letter case, a group without matches, and a child named with the `qt_` prefix. For `AddCtrl` they should cover a group added before loading and one added after. For `Assign` they should copy a waiting group into a loaded manager whose form has different control names, and expect the target's names.

@@ -6,9 +6,19 @@
 // owns (see OwnedComponents: named descendants in creation order); the component kinds are recognised
 // in services/FormComponents. There is no form designer, so the design mode of the table never exists:
 // Strings cannot be written and every operation behaves as at run time.
+//
+// An entry whose name holds a '*' is a group: it stands for every named component of the form that the
+// name fits, '*' being any run of characters. A loaded table holds the controls instead of the group
+// (see ExpandGroups), so that whatever reads the table meets control names only.
 
 #include <climits>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
+
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include "formmanager/FormManager.h"
 #include "util/Unicode.h"
@@ -82,6 +92,90 @@
 }
 
 constexpr char16_t Tab[] = u"\t";
+
+// Stands for any run of characters in the name of a group.
+constexpr char16_t GroupMark = u'*';
+// Qt names inner parts of its own widgets this way (the viewport of a scroll area, for one).
+constexpr char16_t QtInnerPrefix[] = u"qt_";
+
+// Whether the line is an entry for a group of controls; a line without an item is no entry.
+bool IsGroup(const TControlTable& Table, int Index)
+{
+    return Table.Item(Index) != nullptr &&
+           Table.Lines().Utf8(Index).find(static_cast<char>(GroupMark)) != std::string_view::npos;
+}
+
+// Whether Name fits Pattern, where each GroupMark takes in any run of characters, also an empty one.
+// The letter case of both is folded already.
+bool FitsGroup(const String& Name, const String& Pattern)
+{
+    size_t NameAt = 0;
+    size_t PatternAt = 0;
+    size_t LastMark = String::npos; // the mark passed last; on a misfit it takes in one character more
+    size_t Resume = 0;              // where Name goes on after the characters that mark took in
+    while (NameAt < Name.size()) {
+        if (PatternAt < Pattern.size() && Pattern[PatternAt] == GroupMark) {
+            LastMark = PatternAt++;
+            Resume = NameAt;
+        } else if (PatternAt < Pattern.size() && Pattern[PatternAt] == Name[NameAt]) {
+            ++PatternAt;
+            ++NameAt;
+        } else if (LastMark != String::npos) {
+            PatternAt = LastMark + 1;
+            NameAt = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of(GroupMark, PatternAt) == String::npos;
+}
+
+// The names that a group may cover: those of the named descendants of Form, without Qt's inner parts.
+std::vector<String> ComponentNames(const QWidget* Form)
+{
+    std::vector<String> Names;
+    if (Form == nullptr)
+        return Names;
+    const QList<QObject*> Components = Form->findChildren<QObject*>();
+    for (const QObject* Component : Components) {
+        String Name = Component->objectName().toStdU16String();
+        if (!Name.empty() && !Name.starts_with(QtInnerPrefix))
+            Names.push_back(std::move(Name));
+    }
+    return Names;
+}
+
+// Replaces each group of Table by one entry for every control of Form that it covers, at the place of the
+// group. A control with an entry of its own, before or after the group, keeps that one alone, and of two
+// groups the earlier wins. A group that covers nothing leaves no entry.
+void ExpandGroups(TControlTable& Table, const QWidget* Form)
+{
+    int FirstGroup = 0;
+    while (FirstGroup < Table.Count() && !IsGroup(Table, FirstGroup))
+        ++FirstGroup;
+    if (FirstGroup == Table.Count())
+        return;
+    std::unordered_set<String> Taken; // names that have their entry, letter case folded
+    for (int I = 0; I < Table.Count(); ++I) {
+        if (Table.Item(I) != nullptr && !IsGroup(Table, I))
+            Taken.insert(FoldCase(Table.Name(I)));
+    }
+    const std::vector<String> Names = ComponentNames(Form);
+    TControlTable Expanded;
+    for (int I = 0; I < Table.Count(); ++I) {
+        if (!IsGroup(Table, I)) {
+            Expanded.Add(Table.Name(I), Table.Release(I));
+            continue;
+        }
+        const String Pattern = FoldCase(Table.Name(I));
+        for (const String& Name : Names) {
+            String Folded = FoldCase(Name);
+            if (FitsGroup(Folded, Pattern) && Taken.insert(std::move(Folded)).second)
+                Expanded.Add(Name, std::make_unique<TFormItem>(*Table.Item(I)));
+        }
+    }
+    Table.Swap(Expanded);
+}
 
 } // namespace
 
@@ -123,6 +217,8 @@
         if (!Entry.Dropped)
             Table.Add(Entry.Name, Entry.Made ? std::move(Entry.Made) : FStrings.Release(I));
     }
+    // Only now, when the entries of single controls are all known: they go before any group.
+    ExpandGroups(Table, OwnerForm());
     FStrings.Swap(Table);
     ApplyAutomatically();
 }
@@ -135,11 +231,15 @@
     Item->ResID = AResID;
     Item->LevelID = UserLevelToInt(AUserLevel);
     FStrings.Add(AName, std::move(Item));
+    // Before loading, the controls may not exist yet: a group then waits in the table for Loaded.
+    if (FLoaded && AName.find(GroupMark) != String::npos)
+        ExpandGroups(FStrings, OwnerForm());
     ApplyAutomatically();
 }
 
 void TFormManager::DelCtrl(const String& AName)
 {
+    // Once expanded, a group has no entry under its own name: its controls are removed by theirs.
     if (const int Index = FStrings.Find(AName); Index >= 0)
         FStrings.Delete(Index);
 }
@@ -182,6 +282,9 @@
         const TFormItem* Item = Source.FStrings.Item(I);
         FStrings.Add(Source.FStrings.Name(I), Item != nullptr ? std::make_unique<TFormItem>(*Item) : nullptr);
     }
+    // A source that is not loaded yet may hold groups; here no later Loaded would expand them.
+    if (FLoaded)
+        ExpandGroups(FStrings, OwnerForm());
 }
 
 void TFormManager::AssignTo(TStringList& Dest) const
